Several image operation checks pass even when the operation they cover does nothing or does too much. Rescaling uses a factor the image already has, the saturation case expects its own backdrop, and redrawing never looks at the declared scale. Drawing onto a context is read only where nothing is drawn. The rounded corner and border cases never look at what must stay untouched or still be painted. Please make these cases fail when the rule they name is broken, keeping the existing expectations, so that a regression in drawing or scaling is actually noticed.

The problem lies in what these checks can tell apart. Each one compares a result with an expected value, but in several of them a broken operation produces that same value. The expectations are correct, so they should stay; what is missing is a second observation that separates the right behaviour from the likely wrong one.

The clearest case is `scaled(split, 2.0)`. The image `split` already has a scale of 2.0, and only the `cacheKey` of the bitmap is compared. If `scaled` returned its input for every factor, the keys would match and the check would pass. With a factor of 3.0 and a check on `scale()`, the same fault gives 2.0 where 3.0 is expected. I keep 2.0 next to 3.0 in a small loop, so the present comparison survives and both factors are held to the declared scale and the shared pixels. The contract of `scaled` is that the pixels are declared at `factor` pixels per point, so the new scale is the factor itself and not a product with the old one.

The saturation case has the same flaw. Red over grey with `Op::saturation` must give grey, because a grey backdrop has no hue to saturate, but that grey is also the backdrop. An implementation that draws nothing passes. Turning the colours round helps: a grey source has no saturation, so a red backdrop must lose all of its own and keep its luminosity. With the usual weight of 0.3 for red, that is 0.3 times 255, or 76.5, so I expect `QColor(77, 77, 77)`. Drawing nothing would leave 255, 0, 0 there. Rounding to 76 or 77 should not matter, since the colour comparison allows a small tolerance.

In the drawing table, the first row asks for `RectCorner::topLeft` and reads only (0, 0). If the `corners` argument were ignored and all four corners were cut, that pixel would still be clear. Reading (39, 0), (0, 39) and (39, 39) and expecting red catches this. The target is {40, 40}, so these are the outermost pixels of the other three corners, where a radius of 12 would certainly cut.

The next two rows can pass without any image being drawn. A canvas filled with blue and left at that satisfies the background row, and an empty canvas satisfies the circle row at (5, 5). The middle of each result settles it: (10, 10) in the {20, 20} target and (30, 30) in the {60, 60} target must both be red. The border row has the opposite weakness, because a fill of the whole image in red also gives red at (3, 10). A line 4 pixels wide covers columns 0 to 3, so white is due further in. I read (5, 10) instead of (4, 10) to leave one pixel of room for antialiasing at the inner side of the line.

Drawing onto a context is read only at (5, 5), which a 4 by 4 image never reaches. Blue there shows that the rest of the context survives, but it does not show that anything is painted. Pixel (3, 3) is the last one the image covers, so red is expected there. `decoded` takes the context by reference and is meant to draw into the caller's bitmap, so I also read (3, 3) from `context` itself after the table has run; a version that paints a private copy would otherwise go unnoticed.

The row for redrawing at full resolution reads green at (25, 10), which the source bitmap shows as well, so returning the input passes. Besides its name and result, a table row holds only a pixel and a colour, so the declared scale needs its own checks. I compare the scale with 2.0, the pixel size with 30 by 20, and require a different `cacheKey`, since the result is meant to be a fresh bitmap.

I considered adding a second pixel to the table's structure, but half of the present rows need only one, and separate named rows keep a failure message precise. The whole change concerns expectations, so the library itself stays as it is. Each new value follows from the documented contract of the operation, and the table's existing tolerance of 3 applies to the new rows.

@@ -69,8 +69,13 @@
     // The requested width of 500 is held to the image's 400 pixels, while the height of 10 is
     // kept.
     EXPECT_EQ(cropped(split, {500, 10}, {0, 1})->pixelSize(), QSize(400, 10));
-    // A scale is declared without resampling.
-    EXPECT_EQ(scaled(split, 2.0)->bitmap().cacheKey(), split->bitmap().cacheKey());
+    // A scale is declared without resampling. The image already has a scale of 2, so only the
+    // factor of 3 tells a declared scale from an input handed back.
+    for (double scale : {2.0, 3.0}) {
+        const ImagePtr rescaled = scaled(split, scale);
+        EXPECT_EQ(rescaled->scale(), scale);
+        EXPECT_EQ(rescaled->bitmap().cacheKey(), split->bitmap().cacheKey()) << scale;
+    }
 }
 
 TEST(Compositing, OperationsAndBlendModes)
@@ -90,6 +95,9 @@
         {Qt::red, Op::color, 1.0, grey, QColor(255, 74, 74)},
         {Qt::green, Op::hue, 1.0, QColor(Qt::red), QColor(0, 130, 0)},
         {Qt::red, Op::saturation, 1.0, grey, grey},
+        // The grey above is also the backdrop, so here the backdrop has to change: it loses its
+        // saturation and keeps its luminosity, 0.3 * 255.
+        {grey, Op::saturation, 1.0, QColor(Qt::red), QColor(77, 77, 77)},
         // Over nothing, every mode shows the source as it is.
         {Qt::green, Op::hue, 1.0, std::nullopt, Qt::green},
     };
@@ -115,12 +123,23 @@
     // corner for a cut corner or a point within the 4-pixel border.
     const struct { const char* name; ImagePtr result; QPoint at; QColor expected; } cases[] = {
         {"the corner asked for is cut", roundedCorners(red, 12.0, {40, 40}, RectCorner::topLeft), {0, 0}, clear},
+        // The corners not asked for stay square.
+        {"the top right is kept", roundedCorners(red, 12.0, {40, 40}, RectCorner::topLeft), {39, 0}, Qt::red},
+        {"the bottom left is kept", roundedCorners(red, 12.0, {40, 40}, RectCorner::topLeft), {0, 39}, Qt::red},
+        {"the bottom right is kept", roundedCorners(red, 12.0, {40, 40}, RectCorner::topLeft), {39, 39}, Qt::red},
         {"the background in cut corners", roundedCorners(red, 8.0, {20, 20}, RectCorner::all, QColor(Qt::blue)), {0, 0},
          Qt::blue},
+        {"the image over the background", roundedCorners(red, 8.0, {20, 20}, RectCorner::all, QColor(Qt::blue)),
+         {10, 10}, Qt::red},
         // Half the width makes a circle of the target size, not of the image.
         {"a circle", roundedCorners(solidImage({10, 10}, Qt::red), Radius::widthFraction(0.5), {60, 60}), {5, 5}, clear},
+        {"the middle of the circle", roundedCorners(solidImage({10, 10}, Qt::red), Radius::widthFraction(0.5), {60, 60}),
+         {30, 30}, Qt::red},
         {"a border inside the edge", bordered(white, Border(Qt::red, 4, Radius::point(0), RectCorner::all)), {3, 10},
          Qt::red},
+        // One pixel clear of the line's inner side, which antialiasing may touch.
+        {"the image within the border", bordered(white, Border(Qt::red, 4, Radius::point(0), RectCorner::all)), {5, 10},
+         Qt::white},
         {"a translucent border once", bordered(white, Border(QColor(255, 0, 0, 128), 4, Radius::point(0), RectCorner::all)),
          {1, 10}, QColor(255, 127, 127)},
         {"an overlay", overlaid(Image::make(holed), Qt::blue, 0.25), {5, 5}, QColor(64, 0, 191)},
@@ -128,13 +147,23 @@
         {"no overlay of no fraction", overlaid(Image::make(holed), Qt::blue, notANumber), {5, 5}, Qt::red},
         {"redrawn at full resolution", decoded(Image::make(splitBitmap({30, 20}, Qt::red, Qt::green)), 2.0), {25, 10},
          Qt::green},
-        {"drawn onto a context", decoded(solidImage({4, 4}, Qt::red), context), {5, 5}, Qt::blue},
+        {"drawn onto a context", decoded(solidImage({4, 4}, Qt::red), context), {3, 3}, Qt::red},
+        {"the context beside the image", decoded(solidImage({4, 4}, Qt::red), context), {5, 5}, Qt::blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A tolerance of 3 allows for antialiasing and rounding in curved and blended edges.
         expectColorAt(c.result, c.at, c.expected, 3);
     }
+    // The caller's own context is painted, not a copy of it.
+    expectColorAt(Image::make(context), {3, 3}, Qt::red);
+    // Redrawing makes a fresh bitmap of the same pixel size and declares the scale asked for,
+    // none of which the colour of a pixel shows.
+    const ImagePtr source = Image::make(splitBitmap({30, 20}, Qt::red, Qt::green));
+    const ImagePtr redrawn = decoded(source, 2.0);
+    EXPECT_NE(redrawn->bitmap().cacheKey(), source->bitmap().cacheKey());
+    EXPECT_EQ(redrawn->pixelSize(), QSize(30, 20));
+    EXPECT_EQ(redrawn->scale(), 2.0);
     // An animated image is left as it is.
     const ImagePtr animated = solidImage({4, 4}, Qt::red);
     // With a GIF frame source set, the image counts as animated, and decoded must return it
